When the project server call behind LoadFieldMap fails, the field map keeps the rows it already held and still answers True. A late-bound caller therefore cannot tell fresh rows from old ones, and has no text to show the user. Let late-bound callers pass LoadFieldMap one optional argument by reference. After the call it should hold a description of the error that stopped the load, or an empty string when the rows were loaded or there is no project. The Boolean answer stays as it is, and calls without the argument behave as they do today.

LoadFieldMap locks the project, answers False if it is gone, and otherwise picks one of two loaders by FInterID: below 1 the empty rows of the project's type, from 1 upwards the stored rows. Each loader wraps its server call in a try block whose catch for std::exception is empty. LoadFieldMap then answers True whatever happened inside.

That answer is deliberate, because the class promises that a failed server call keeps the rows held before and still answers True. The information is lost in the empty catch blocks: the exception carries a description, and nobody reads it. A late-bound host sees True and the previous package, which looks exactly like a successful load. I want to keep the promise and still give the reason to a caller who asks for it.

Turning the answer into False on failure would be shorter, but it changes what present callers get. CProject reloads the map through the same function without arguments, and tests expect True from a project's own map. False also already means that there is no project, so the two cases would become indistinguishable. Letting the error pass to the caller breaks the same promise more severely.

The late-bound calling convention already offers a better channel. Arguments travel in a list that the callee may change in place, and a caller who passes one by reference reads it back afterwards. ValidateProjectName on the project works in a similar spirit, answering a Boolean and placing the message in a reference parameter. An optional argument on the existing member also leaves the list of member names and their order alone, which a new member would not do.

The two catch blocks have to move for this to work, since an error swallowed inside a loader cannot reach the member table. I let both loaders pass their errors on and catch them in one file-local function, runLoad. It takes the map, the locked project, the two loaders and a string for the error. The project test, the choice by FInterID and the catch then exist once, and both the C++ LoadFieldMap and the late-bound handler use them.

The loaders are private, so a free function cannot name them. It can call them through pointers to members that CFieldMap's own code supplies, because access is checked where the name is written. That is slightly more ceremony than a new private method, but it keeps the class declaration unchanged. The project is passed as a shared pointer by value, so it stays alive until the load ends, as the local variable ensures now.

The text needs one precaution. An AutomationError may be built from a number alone, leaving its description empty, and an empty string is supposed to mean that nothing went wrong. In that case errorText answers "Error" followed by the number. For any other std::exception it takes what(), and if that is empty too it uses the generic failure number. The argument is therefore never empty after a caught error.

Take a stored project with FInterID 12 whose server call throws an AutomationError with the description "Session refused". Under the present lines LoadFieldMap answers True and the description disappears; passing an argument to collect it raises 450, because the member accepts 0 arguments at most. Under the new lines the call without an argument still answers True, and the call with one answers True and leaves "Session refused" in the list. If the same error had number -2147467259 and no description, the argument would read "Error -2147467259".

For a map whose project is gone, the answer is False both before and after. The argument then becomes an empty string, since no load was attempted and False already explains the outcome. After a successful load it also becomes an empty string, so text left in the caller's variable by an earlier call cannot be mistaken for a new error. What the caller passes in is never read, so its type does not matter.

The scope of the catch stays equivalent for callers without the argument. Today each try block covers fetching the login property string, building the arguments and making the call; runLoad covers the whole loader, which consists of exactly those steps. Exceptions not derived from std::exception escaped before and still do. An answer of the wrong kind is probably reported by holdServerAnswer as an error of its own, in which case its description reaches the argument by the same path. The opening comment of the file should mention the optional argument, as it describes what the member table offers.

A test should put a fake project server in place that throws, invoke LoadFieldMap late-bound with one argument, and check for True, the description in the list and the same package object as before. It should do this once with an FInterID of 0 and once with 1, so that both loaders are covered. Further cases are an error without a description, a successful load that clears a prefilled argument, a missing project that gives False and an empty string, and two arguments still raising 450. The existing checks on the call without arguments should hold unaltered.

@@ -2,7 +2,8 @@
  * Holds a project's field-map package and fills it from the project server through late-bound
  * calls. LoadFieldMap chooses the stored or the empty map by the project's id, and both routes
  * pass the server's answer through SetPackage, which alone replaces the package. The member table
- * offers loading and package access to callers by name.
+ * offers loading and package access to callers by name; there LoadFieldMap also takes an optional
+ * argument by reference that receives the description of the error that ended the load.
  */
 #include "CFieldMap.h"
 
@@ -16,6 +17,43 @@
 namespace R2OZAVurevuv {
 
 using namespace automation;
+
+namespace {
+
+using Loader = void (CFieldMap::*)(const CProject &);
+
+// The error's description. Never empty, since an empty text tells the caller that no error
+// occurred: an error without a description is named by its number.
+QString errorText(const std::exception &e)
+{
+    const auto *raised = dynamic_cast<const AutomationError *>(&e);
+    const QString text = raised ? raised->description() : QString::fromUtf8(e.what());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Error %1").arg(raised ? raised->number() : error::GenericFailure);
+}
+
+// Runs the loader that fits the project's id; False only when there is no project. A failed load
+// still answers True and leaves its description in strError, which is "" otherwise. The loaders
+// are private to the map, so its own code passes them in.
+bool runLoad(CFieldMap &fieldMap, std::shared_ptr<CProject> objProject, Loader loadStored,
+             Loader loadEmpty, QString &strError)
+{
+    strError = QString();
+    // Held by value, the project stays alive until the load has ended; if it is already gone,
+    // there is nothing to load for.
+    if (!objProject)
+        return false;
+    const Loader load = objProject->FInterID() < 1 ? loadEmpty : loadStored;
+    try {
+        (fieldMap.*load)(*objProject);
+    } catch (const std::exception &e) {
+        strError = errorText(e);
+    }
+    return true;
+}
+
+} // namespace
 
 Variant CFieldMap::GetPackage() const
 {
@@ -39,36 +77,24 @@
 
 bool CFieldMap::LoadFieldMap()
 {
-    // The lock keeps the project alive until the load has ended; if it is already gone, there is
-    // nothing to load for.
-    const std::shared_ptr<CProject> objProject = m_objProject.lock();
-    if (!objProject)
-        return false;
-    if (objProject->FInterID() < 1)
-        LoadEmptyFieldMap(*objProject);
-    else
-        LoadStoredFieldMap(*objProject);
-    return true;
+    QString strIgnored;
+    return runLoad(*this, m_objProject.lock(), &CFieldMap::LoadStoredFieldMap,
+                   &CFieldMap::LoadEmptyFieldMap, strIgnored);
 }
 
+// Both loaders let their errors pass; runLoad catches them.
 void CFieldMap::LoadStoredFieldMap(const CProject &objProject)
 {
-    try {
-        holdServerAnswer(
-            projectserver::project::GetFieldMap,
-            projectserver::project::getFieldMapArgs(MMTS::GetPropsString(), objProject.FInterID()));
-    } catch (const std::exception &) {
-    }
+    holdServerAnswer(
+        projectserver::project::GetFieldMap,
+        projectserver::project::getFieldMapArgs(MMTS::GetPropsString(), objProject.FInterID()));
 }
 
 void CFieldMap::LoadEmptyFieldMap(const CProject &objProject)
 {
-    try {
-        holdServerAnswer(
-            projectserver::project::GetEmptyFieldMap,
-            projectserver::project::getEmptyFieldMapArgs(MMTS::GetPropsString(), objProject.ProjectType()));
-    } catch (const std::exception &) {
-    }
+    holdServerAnswer(
+        projectserver::project::GetEmptyFieldMap,
+        projectserver::project::getEmptyFieldMapArgs(MMTS::GetPropsString(), objProject.ProjectType()));
 }
 
 // Calls the server and holds its answer as the package; an answer that is no vector (nor
@@ -99,8 +125,16 @@
                 throw AutomationError::runtime(error::TypeMismatch, self.typeName());
             self.setProject(value.objectAs<CProject>());
         });
-        t.method(QStringLiteral("LoadFieldMap"), 0, 0,
-                 [](CFieldMap &self, Arguments &) { return Variant(self.LoadFieldMap()); });
+        // The optional argument is only written: the caller reads the error text back from it.
+        t.method(QStringLiteral("LoadFieldMap"), 0, 1, [](CFieldMap &self, Arguments &args) {
+            if (args.isEmpty())
+                return Variant(self.LoadFieldMap());
+            QString strError;
+            const bool answer = runLoad(self, self.m_objProject.lock(), &CFieldMap::LoadStoredFieldMap,
+                                        &CFieldMap::LoadEmptyFieldMap, strError);
+            args[0] = Variant(strError);
+            return Variant(answer);
+        });
         return t;
     }();
     return table;
